The test for a state file that belongs to another URL ends once the refused run has left both files as they were. It should also show that the stopped download can still be finished by its own command, without fetching everything again, because that is why the files are kept.

AStateOfAnotherUrlIsNotOffered ends by comparing file.bin.tessel-state and file.bin.tessel with the contents saved in `state` and `work`. That proves that the refusal does not alter the bytes of either file. It does not prove what a user cares about, namely that the download for the first URL can still be completed after someone has pointed the same output name at a different URL. The comment above the test stops at the same point.

Equal bytes are strong evidence but not the whole story. Suppose the refused run left something else in the folder, or changed a property of the work file that the next run relies on. Both comparisons would still give true and the test would pass, although the original command might then fail or start over. With the new lines, a failure shows up as a `resumed.status` other than 0. A silent restart from byte 0 makes `bytes_sent(server)` reach at least `kBody.size()`, which breaks the bound of `kBody.size() - 250'000`.

I extend this test instead of writing a separate one, because the state it needs, a stopped download followed by a refusal, already exists at its end. A separate test would have to repeat the slow first run. Before the last run I serve /file.bin again from `slow_file()` with `pace` set to 0, so the body and the ETag stay the same and only the speed changes. That keeps the added time small and still gives the program the same resource to continue. I also clear the recorded requests, so that the byte count covers the last run alone and not the stopped one.

The checks should pin down the whole outcome: exit status 0, a summary that mentions what was already here, the exact body in file.bin, no other file left in the folder, and a fetch clearly smaller than the file. The bound on bytes is deliberately loose, since the amount kept by an interrupted run probably varies a little with timing. The comment above the test has to mention the continued download too, so that it describes everything the test now covers.

@@ -164,7 +164,8 @@
 }
 
 // A state refused for a real difference (another URL) is not the same command's to continue:
-// the refusal leaves both files and does not promise that running it again helps.
+// the refusal leaves both files and does not promise that running it again helps. The command
+// that was stopped still continues the download from them.
 TEST(TesselGetSameFile, AStateOfAnotherUrlIsNotOffered) {
   TestServer server;
   server.serve("/file.bin", kBody, slow_file());
@@ -181,4 +182,17 @@
   EXPECT_FALSE(contains(other.err, "continues")) << other.err;
   EXPECT_TRUE(read_file(cwd.path() / "file.bin.tessel-state") == state);
   EXPECT_TRUE(read_file(cwd.path() / "file.bin.tessel") == work);
+
+  // The same file, no longer slowed down, for the command that was stopped.
+  Reply fast = slow_file();
+  fast.pace = 0;
+  server.serve("/file.bin", kBody, fast);
+  server.clear_requests();
+  const ProgramRun resumed =
+      run_tessel_get(cwd.path(), {"-n", "3", "-o", "file.bin", server.url("/file.bin")});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(contains(resumed.err, "KiB were already here")) << resumed.err;
+  EXPECT_TRUE(read_file(cwd.path() / "file.bin") == kBody);
+  EXPECT_EQ(file_names(cwd.path()), std::set<std::string>{"file.bin"});
+  EXPECT_LT(bytes_sent(server), kBody.size() - 250'000) << "what was kept was fetched again";
 }
